`RunSession` spells out the end of a session twice on its ordinary paths: once when the host refuses the layer, and again after the application's event loop has run. Each copy deletes the application object, clears `inSession_` and restores the host window, so a later change to that sequence can easily miss one of them. The steps that present the layer's images, or explain why there are none, also sit inline between the two copies. Please give these two paths a single shared ending and make the main flow easier to read. Return values, log lines and the order of the steps must stay the same.

When `createImages()` answers a nonzero value, `RunSession` calls `deleteApplication(app)`, sets `inSession_` to false, calls `restoreHostWindow()` and returns the value. When it answers 0, the application runs its event loop, and afterwards the same three statements appear again in the same order. Nothing ties the two copies together. If someone adds a step to one of them, the refusal path is the likelier one to be forgotten, because it needs a failing host to be exercised.

The cause is the early return. It leaves the function before the shared teardown, so it has to carry a teardown of its own. If the refusal is instead a value that outlives the `if`, the work that needs the layer can be made conditional, and both paths then reach the same three statements. So I keep `refused` as a local constant, run the application only when it is 0, and return it after `restoreHostWindow()` when it is not.

A small lambda holding the three statements would also remove the repetition, but every path would still have to remember to call it. A guard object with a destructor would tie the teardown to scope exit, which is too late here: the host window has to be restored before the log line about `SetImageData` and before `returnImage()`. Letting control flow reach one copy keeps the sequence plain to read. A new member function is not available either, since it would need a declaration in the class's header.

Putting the whole run inside a condition would nest the `depth()` test one level deeper, with a lookup of `FileHandler` inside that. I therefore move this part into a file-local function, `openLayer`, which takes the host object, the `HostSourceImages` of the run and the script hooks. It deals with the `NoDepth` case first and returns, so the normal case needs no `else`. Everything it calls on the host object is public, so it needs no special access. The images are passed by reference because `RunSession` has to go on owning them: the file handler receives only raw pointers, and these must stay valid while the application runs.

Take a run without a filter record, for which `createImages()` answers -50. At present the first branch tears down and returns -50 at once. With the new flow `refused` is -50, so `imagesCreated()`, `exec()` and `setError()` are skipped, the shared teardown runs once, and -50 is returned before the `SetImageData` log line. `returnImage()` is not reached in either version. The "about to delete ts" line stays inside the condition, because a refused run does not write it today.

Now take a layer in an unsupported image mode. `createImages()` answers 0 but `depth()` is `NoDepth`. Both versions call `imagesCreated()`, show `noImageReason()` in the status bar, call `hooks.noImage()` and enter the event loop. If the application then leaves with exit code 1, `setError(1)` is called before the teardown, and `returnImage()` is skipped because `error()` is not 0. The order of `hooks.stop()`, `setError()` and the deletion of the application is also unchanged.

The position of the new return matters. It has to come after `restoreHostWindow()`, so that a refused run still gives the window back, and before the write-back and the clearing of the rectangles, neither of which happens on refusal today. I put a short comment there, since a return at that point could otherwise look misplaced. Exceptions leave from the same calls as before; the handling of them probably has its own ordering, so I leave it alone.

A test should pin down the refusal path, which is where the control flow really changes. With an `advanceState` that fails, `RunSession` should answer that error, `inSession()` should be false afterwards, and `CWinHostPhotoshop` should report one call each from `hideCalls()` and `restoreCalls()`. The rectangles should be left as `createImages()` set them. A second case with a layer that makes no images should still answer 0.

@@ -77,6 +77,20 @@
 #endif
 };
 
+// Hands the layer's images to the application; images keeps them for the run.
+void openLayer(CHostPhotoshop& host, HostSourceImages& images, ScriptHooks& hooks)
+{
+    if (host.depth() == CHostPhotoshop::NoDepth) {
+        // The window opens empty; the user learns why there (the log has the details).
+        StatusMessageSink::instance().showMessage(host.noImageReason());
+        hooks.noImage();
+        return;
+    }
+    images = host.sourceImages(host.documentTitle());
+    if (FileHandler* files = FileHandler::instance())
+        files->setSourceImage(images.input.get(), images.output.get());
+}
+
 void clearRects(CHostPhotoshop& host)
 {
     host.setInRect(0, 0, 0, 0);
@@ -100,29 +114,21 @@
         app = std::make_unique<TsAppPsPlugin>(this);
         app->startSession();
         hooks.start();
-        if (const std::int16_t refused = createImages(); refused != 0) {
-            deleteApplication(app);
-            inSession_ = false;
-            restoreHostWindow();
-            return refused;
+        const std::int16_t refused = createImages();
+        if (refused == 0) {
+            imagesCreated();
+            openLayer(*this, images, hooks);
+            app->exec();
+            hooks.stop();
+            setError(static_cast<std::int16_t>(app->exitCode()));
+            appLog() << "CHostPhotoshop::RunSession about to delete ts";
         }
-        imagesCreated();
-        if (depth() != NoDepth) {
-            images = sourceImages(documentTitle());
-            if (FileHandler* files = FileHandler::instance())
-                files->setSourceImage(images.input.get(), images.output.get());
-        } else {
-            // The window opens empty; the user learns why there (the log has the details).
-            StatusMessageSink::instance().showMessage(noImageReason());
-            hooks.noImage();
-        }
-        app->exec();
-        hooks.stop();
-        setError(static_cast<std::int16_t>(app->exitCode()));
-        appLog() << "CHostPhotoshop::RunSession about to delete ts";
         deleteApplication(app);
         inSession_ = false;
         restoreHostWindow();
+        // The host refused the layer: nothing to write back, the rectangles stay as they are.
+        if (refused != 0)
+            return refused;
         appLog() << "CHostPhotoshop::RunSession about to SetImageData theErr = " << error();
         if (error() == 0)
             returnImage();
